The watch tests spend time on work that checks nothing. Each check of the reload note compiles a fresh regular expression. A wait for the watch's news can overshoot by up to ten milliseconds, and a wait that fails lets the test go on into the next ten-second wait. Fixture files are also read and copied in memory twice just to land in the scratch folder.

Please make this cheaper without weakening any check or shortening the ten-second limit. A missing fixture or missing news should stop the test at once with a clear message.

The waste sits in three pieces of support work: the check of the reload note, the wait for the watch's thread, and the way fixture files get into the scratch folder. None of them is what the tests are about, and each does more than its result needs. I want them cheaper, with every expectation at least as strict as it is today.

The note check comes first. `reloadedNote` builds a `std::regex` from a pattern that contains `n`, uses it for one `regex_match`, and throws it away. Compiling a `std::regex` means parsing the pattern and building an automaton with many small allocations, which is far more work than matching a note of about twenty characters. The whole cost is paid again on every call.

The obvious small fix is a `static const std::regex`, but the count is part of the pattern, so one static object cannot serve different values of `n`. I could capture the count and compare it afterwards. That still leaves the compile once per process and the `<regex>` header in the build, all for a text with a fixed shape. The shape is the word "reloaded", a space, two digits three times with colons between them, and then the count in parentheses. A plain scan says the same thing directly.

The scan has to accept exactly what the pattern accepts. `regex_match` matches the whole text, so nothing may stand before "reloaded " or after the closing parenthesis. I therefore check the lead with `starts_with`, compare eight characters against "dd:dd:dd", where d stands for any digit, and require the remainder to equal the count's text. Comparing the remainder for equality is what keeps trailing characters out.

Take "reloaded 14:02:33 (#3)" with `n` equal to 3. Today the pattern is compiled and matches, so the result is true. In the scan, the lead is removed, "14:02:33" fits the eight places, and the remainder " (#3)" equals the expected text, so the result is true again. With "reloaded 14:02:33 (#13)" and the same `n`, the pattern refuses the extra digit, and the scan compares " (#13)" with " (#3)" and returns false.

Short texts are the edge case a hand-written scan can get wrong where a regex cannot. After the lead is removed, the remaining length is compared with the eight characters of the time before any of them is indexed, so "reloaded " alone returns false without reading past its end. I do not tighten the digits to real clock values. The pattern accepts 99:99:99 today, and rejecting it would be a different check from the one I am replacing.

Since the matcher is now our own code, it deserves a test of its own. If it became too generous, the tests that rely on it would pass without proving anything. The new case accepts two good notes, one with a two-digit count, and refuses a list of near misses: an empty text, a text cut at several points, a wrong count, one digit too few in the hour, wrong separators, and characters before or after the note.

The second piece is `waitForNews`. It looks at `PostedPending` up to 1000 times with a sleep of 10 ms between looks. If the watch's thread posts 41 ms after the wait begins, the loop notices at about 50 ms. With a sleep of 1 ms, it notices at about 42 ms. The saving is a few milliseconds per wait, but it is pure idling, and the extra looks cost only a brief lock each.

A wake-up instead of polling would be better in principle. However, `tk::Window` offers `Post`, `RunPosted` and `PostedPending` and no way to block until something is posted. Adding such a call to the window for a test's sake is not worth it, so a shorter sleep is the right size of change. A shorter sleep must not shorten the limit, because a slow machine may need it, so the limit becomes a `steady_clock` deadline of ten seconds instead of a number of rounds.

The failing case matters more for time. The `ASSERT_TRUE` stands inside the lambda, so a failure returns only from the lambda, and the test carries on with `RunPosted` and then waits again. If the watch posts nothing at all, that is two waits of at least 10 s each, about 20 s in total, with later failures that only repeat the first one. If the helper returns an `AssertionResult` and the test body asserts it, the test ends after the first 10 s, and the message says that no news came.

Noticing the news sooner also means that `RunPosted` runs a little sooner. That is safe for the picture being read, because `writePng` has written and closed the file before the wait starts. The rest of that test stays as it is, including the key press between the second wait and its `RunPosted`, which is what makes the news stale.

The third piece is the fixtures. Both places call `test::readFile`, which fills a vector through stream iterators, then build a `std::string` from that vector, and then write the string out. The bytes are never looked at in between. `std::filesystem::copy_file` copies the file without either buffer in the test. It needs `overwrite_existing`, because the damaged JPEG is written over a picture that is already at `path`.

There is a gain in strictness here as well. `readFile` returns an empty vector when the file cannot be read, so a missing fixture is today written as an empty file, and the test fails later for a reason that points at the shell. For "damaged/cut_in_scan.jpg" this would look like a version that cannot be decoded, and the first two looks would even pass. With the error code turned into an `AssertionResult`, the test stops at the copy and names the fixture and the system's reason.

`copy_file` also carries over the fixture's permission bits, which a stream write does not. Neither copied file seems to be written again by its test, so a read-only fixture should do no harm. The includes follow the new needs: `<regex>` goes, and `<chrono>`, `<filesystem>`, `<string_view>` and `<system_error>` come in, while `<thread>` stays for the sleep. I claim no measured figure for any of this. The argument rests on the work that is no longer done.

@@ -5,7 +5,11 @@
 // the watch following the file shown.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fixtures.h"
@@ -30,8 +34,40 @@
   return bar == std::string::npos ? "" : line.substr(bar + 3);
 }
 
-bool reloadedNote(const std::string& text, int n) {
-  return std::regex_match(text, std::regex(R"(reloaded \d\d:\d\d:\d\d \(#)" + std::to_string(n) + R"(\))"));
+// Whether text is "reloaded HH:MM:SS (#n)" with nothing before or after it.
+// A plain scan: the count is part of the text, so a std::regex would have to
+// be compiled again for every check.
+bool reloadedNote(std::string_view text, int n) {
+  constexpr std::string_view lead = "reloaded ";
+  constexpr std::string_view shape = "dd:dd:dd";  // d: any digit
+  if (!text.starts_with(lead)) return false;
+  text.remove_prefix(lead.size());
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return text.substr(shape.size()) == " (#" + std::to_string(n) + ")";
+}
+
+// Copies the fixture rel to path, over a file already there.
+::testing::AssertionResult copyFixture(const std::string& rel, const std::string& path) {
+  std::error_code err;
+  std::filesystem::copy_file(fixture(rel), path, std::filesystem::copy_options::overwrite_existing, err);
+  if (err) return ::testing::AssertionFailure() << "cannot copy fixture " << rel << ": " << err.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the watch's thread has posted to the window, ten seconds at
+// most. The window has nothing to block on, so this looks every millisecond.
+::testing::AssertionResult newsPosted(const tk::Window& window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!window.PostedPending()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "no news from the watch within 10 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint8_t redAt(const Glimmer& g) { return g.nrgba().pixels.data()[0]; }
@@ -70,6 +106,20 @@
   EXPECT_TRUE(rig.dialogMessages().empty());
 }
 
+// The tests below lean on reloadedNote: it must take the whole note and
+// refuse anything near it.
+TEST(Watch, TheReloadNoteIsCheckedWhole) {
+  EXPECT_TRUE(reloadedNote("reloaded 14:02:33 (#3)", 3));
+  EXPECT_TRUE(reloadedNote("reloaded 00:00:00 (#12)", 12));
+  for (const char* text :
+       {"", "watching", "reloaded ", "reloaded 14:02", "reloaded 14:02:33", "reloaded 14:02:33 (#3",
+        "reloaded 14:02:33 (#4)", "reloaded 14:02:33 (#13)", "reloaded 14:02:33 (#33)", "reloaded 4:02:33 (#3)",
+        "reloaded 14.02.33 (#3)", "reloaded 14:02:3x (#3)", " reloaded 14:02:33 (#3)", "reloaded 14:02:33 (#3) "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(reloadedNote(text, 3));
+  }
+}
+
 TEST(Watch, AReloadKeepsTheViewAndCounts) {
   ScratchDir dir;
   writePng(dir / "a.png", 8, 8, 10);
@@ -96,8 +146,7 @@
 TEST(Watch, AReloadKeepsTheFrameShown) {
   ScratchDir dir;
   const std::string path = dir / "frames.gif";
-  const std::vector<uint8_t> gif = test::readFile(fixture("frames/frames.gif"));
-  writeBytes(path, std::string(gif.begin(), gif.end()));
+  ASSERT_TRUE(copyFixture("frames/frames.gif", path));
   ShellRig rig;
   rig.shell.setupImage(path);
   rig.key("W");
@@ -175,8 +224,7 @@
   rig.shell.setupImage(path);
   rig.key("W");
   const PicturePtr good = rig.shell.viewer->picture();
-  const std::vector<uint8_t> cut = test::readFile(fixture("damaged/cut_in_scan.jpg"));
-  writeBytes(path, std::string(cut.begin(), cut.end()));
+  ASSERT_TRUE(copyFixture("damaged/cut_in_scan.jpg", path));
   rig.shell.reloadShown({true, true});
   EXPECT_EQ(rig.shell.viewer->picture(), good) << "shown while a writer holds it";
   rig.shell.reloadShown(rewritten);
@@ -196,19 +244,14 @@
   ShellRig rig({dir / "a.png", dir / "b.png"});
   rig.shell.setupImage(dir / "a.png");
   rig.key("W");
-  auto waitForNews = [&] {
-    for (int i = 0; i < 1000 && !rig.window.PostedPending(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(rig.window.PostedPending());
-  };
   writePng(dir / "a.png", 8, 8, 20);
-  waitForNews();
+  ASSERT_TRUE(newsPosted(rig.window));
   rig.window.RunPosted();
   EXPECT_EQ(redAt(*rig.shell.viewer), 20);
   EXPECT_EQ(rig.shell.reloads, 1);
 
   writePng(dir / "a.png", 8, 8, 30);
-  waitForNews();
+  ASSERT_TRUE(newsPosted(rig.window));
   rig.key("N");
   rig.window.RunPosted();
   EXPECT_EQ(redAt(*rig.shell.viewer), 50);
